Two of the settings tests can pass on what an earlier step left behind. In SetterRules, the cases for one key share a file, so a setter that reports success but stores nothing goes unnoticed when the previous case stored the same text. In NtpServerOverride, the empty-value case ignores what the buffer holds afterwards. Make both detect such failures, and cover a missing NtpServer key too.

SetterRules loads one file holding only the section header and then runs the whole table against it. Each case calls its setter, expects 1 and compares `stored(c.key)` with `c.stored`. Nothing resets the key between cases, so the comparison shows only that the expected text is there, not that this call put it there. The cause is the single `load` before the loop.

Take LteTimeout with 299 and then -5, which are both stored as 300. Suppose `set_lte_reboot_timeout` returned 1 for -5 without writing anything. Under the present lines the key still holds 300 from the case before, so both expectations pass. With a file of its own, the same case starts either without the key or with 77. `stored` then cannot give 300 unless the setter wrote it, and the second expectation fails as it should.

The obvious repair is to move the `load` of the bare section into the loop. That alone would lose something, because today the later cases for a key overwrite an existing line, while the first one creates it. I want both paths kept, so each case runs twice: once from a file without the key and once from a file where the key is 77. An `ASSERT_NE` before the call states the precondition directly, so a future case that expects 77 fails there instead of quietly proving nothing. Reordering the table so that neighbours differ would not work even today, because three of the four LteTimeout cases store 300, and it would depend on everyone remembering the rule. The trace gains the starting text, because the key and argument no longer identify a run. The check after `iniFileFree` needs no change, since it only needs some file to have been loaded and then freed.

The NtpServer test has a related gap. For an empty value it expects `get_ntp_server_override` to return 0, but it never looks at `whole`. The function is documented to give 0 and an empty output when no override is set, so text left over from an earlier successful call would break that promise without failing the test. If the buffer held "stale" before the call and the function left it alone, the present check would still pass on the 0. The new `EXPECT_STREQ` against an empty string would fail. I start each run with a fresh buffer containing "stale" rather than filling it with a repeated character, because a terminated string stays safe to compare even when the function writes nothing.

A missing key belongs beside the empty value, since both mean that no override is set and an implementation could easily clear the buffer for one and forget the other. The two texts share one loop. All of this concerns the tests only: the setters and the override function keep their behaviour, and the expectations follow from what the configuration header already promises.

@@ -139,11 +139,18 @@
       {set_workingMode, 0, "WorkingMode", "0"},
       {set_sensor_level, 12, "SensorLevel", "12"},
   };
-  load("[IotCfg]\n");
+  // Every case starts from files of its own: one without the key and one where it holds 77, which
+  // no case stores. In a shared file a setter that stores nothing would pass on the text left by
+  // the case before it, as with LteTimeout 299 and then -5, both stored as 300.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " <- " + std::to_string(c.argument));
-    EXPECT_EQ(c.set(c.argument), 1);
-    EXPECT_EQ(stored(c.key), c.stored);
+    for (const std::string& start :
+         {std::string("[IotCfg]\n"), std::string("[IotCfg]\n") + c.key + " = 77\n"}) {
+      SCOPED_TRACE(std::string(c.key) + " <- " + std::to_string(c.argument) + " in\n" + start);
+      load(start);
+      ASSERT_NE(stored(c.key), c.stored);
+      EXPECT_EQ(c.set(c.argument), 1);
+      EXPECT_EQ(stored(c.key), c.stored);
+    }
   }
   // Without a loaded file nothing can be stored, and the setters say so.
   iniFileFree();
@@ -261,9 +268,15 @@
   // returns 1.
   EXPECT_EQ(get_ntp_server_override(out, 8), 1);
   EXPECT_STREQ(out, "127.0.0");
-  load("[IotCfg]\nNtpServer =\n");
-  // An empty value counts as no override.
-  EXPECT_EQ(get_ntp_server_override(whole, sizeof whole), 0);
+  // An empty value and a missing key count as no override. The buffer holds text before each call,
+  // so the call itself must clear it.
+  for (const char* text : {"[IotCfg]\nNtpServer =\n", "[IotCfg]\n"}) {
+    SCOPED_TRACE(text);
+    load(text);
+    char cleared[64] = "stale";
+    EXPECT_EQ(get_ntp_server_override(cleared, sizeof cleared), 0);
+    EXPECT_STREQ(cleared, "");
+  }
 }
 
 }  // namespace
